The ReceivedBlocks tests cannot tell whether a block that is handed out is really one that was given back. They compare its capacity only, so a fresh allocation of the same size would pass. The blocks they give back also still have their content at the very start, whereas a receiver may have consumed part of the front. Please have the tests confirm that the same memory returns, with its whole room at the back even after front bytes were consumed, and that one block can carry several payloads in a row without reallocating. This reuse is the reason the class exists.

ReceivedBlocks exists so that a burst of large payloads does not take fresh memory from the system each time and pay a page fault for each page. That makes the identity of the memory the property that matters most: the block that Take returns has to be one that Give received earlier. The table test looks at `b.capacity()`, `b.empty()` and `b.back_room()`, and none of these says where the memory comes from.

Suppose Take dropped the kept 33000-byte block and allocated a new buffer with that same capacity. For the case `{32893, 33000}` the capacity would be 33000, the buffer would be empty and the back room would be 33000. These three checks would pass although the class had lost its purpose.

The second weakness is in `Block`. It reserves the capacity with no front room and then resizes to half of it, so the content always starts at offset 0. The comment there says that only clearing in Take makes the block empty with its whole capacity at the back. That is true as far as it goes, but it does not say which kind of clearing is needed, and small_devector offers two. `clear()` sets the end to the begin and keeps whatever front room there is, while `clear_to_front_room(0)` moves both to the start.

With the present helper the two cannot be told apart. A 33000-byte block holds 16500 bytes from offset 0, so even plain `clear()` leaves a back room of 33000. If 8250 bytes have been consumed from the front first, plain `clear()` leaves a back room of 24750, and a payload of 32893 bytes no longer fits. The header promises room for `size` bytes at the back, so a block in that state has to come back fully reset. I expect that the class already does this, since its contract says so, and the test should hold it to that.

I therefore give `Block` an option for how many bytes are consumed from the front, and apply it with `consume_front` after the fill. It defaults to 0, so a call that passes only a capacity gets the same block as today. I put it ahead of `fill`, because the offset is what a caller here wants to vary and it should not have to repeat 0x5a to reach it. `consume_front` limits the count to the size, so an excessive value only empties the content and cannot corrupt the offsets.

For identity I need an address that does not depend on where the content begins. `data()` points to the first element, so it moves when front bytes are consumed, and comparing it before Give and after Take would fail for a correct class. Subtracting `begin_offset()` yields the start of the block in both states. For a buffer without a block, `data()` is null and the offset is 0, so the result is null. Comparing the content instead would not work, because the content is dropped on the way through.

In the table test I record the start of each block by its capacity before giving it away. The capacities 100000, 40000, 33000 and 20000 are all different, so a `std::map` keyed by capacity is unambiguous. Each case then compares the start of the returned block with the recorded one. The cases that expect capacity 0 need no branch: looking up 0 in the map yields a null pointer, and that is also the start of an empty buffer. Each block now has a quarter of its capacity consumed, so the existing `back_room()` check covers the reset as well.

A separate test should follow one block through repeated use, since the table never gives a block back after taking it. It gives a block of `2 * kLarge`, which is 32770 bytes because `kLarge` is 16385, with 8192 bytes consumed. Then it takes the block for payloads of 32770, 32769, 16386 and 16385 bytes. The first size needs the entire capacity at the back, and the last is exactly half of it, the smallest size for which the header's limit of twice `size` still allows this block.

Each round appends a real payload instead of only reading `back_room()`, because copying without reallocating is what the connection depends on. If the first Take left the 8192 bytes as front room, only 24578 would remain at the back. The append would then reallocate to a capacity of 49160 at another address, and both the address and the capacity check would fail. After a correct Take, the start and the capacity of 32770 stay as they are. The fill value changes with each round, so bytes from an earlier payload cannot pass for the current one.

The round ends as a receiver might end it: half of the payload is consumed from the front and the block is given back. The kept counts go to zero blocks and zero bytes after Take, and to one block of `2 * kLarge` bytes after Give. This also pins down that the accounting follows the capacity and not the size of the remaining content. I compare the content with `EXPECT_TRUE` on `operator==`, so that a failure does not print tens of thousands of bytes.

The test has to move named buffers into Give now, because the address must be read before ownership passes, so the file needs `<utility>` along with `<map>`. The comment at the top says that behaviour is seen through capacities and kept counts, which becomes incomplete, so I extend it to mention addresses. The comment in `Block` also has to say why the consumed front matters. No expected value in the table changes, and ReceivedBlocks itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks on a single thread which blocks are kept, which one is handed out and what closing does,
- * seen through capacities and the kept counts. Each test sets a limit first, because it starts at
- * zero and nothing would fit. Each also calls Take before it expects Give to keep a block.
+ * seen through capacities, the kept counts and the addresses of the blocks. Each test sets a limit
+ * first, because it starts at zero and nothing would fit. Each also calls Take before it expects
+ * Give to keep a block.
  */
 #include "shunt/runtime/received_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "foundations/thread_caching_pool.h"
@@ -19,14 +22,21 @@
 
 constexpr std::size_t kLarge = thread_caching_pool::kLargeBlocksAbove + 1;
 
-Buffer Block(std::size_t capacity, std::uint8_t fill = 0x5a) {
+// A block as a receiver gives it back, with `consumed` bytes (at most half the capacity) already
+// taken off its front.
+Buffer Block(std::size_t capacity, std::size_t consumed = 0, std::uint8_t fill = 0x5a) {
   Buffer b(0, capacity, qsl::initial_capacity_tag{});
   // Half full on purpose of the later checks: only clearing in Take makes the block empty with its
-  // whole capacity at the back.
+  // whole capacity at the back. What was consumed stays as front room, which small_devector's
+  // clear() alone would keep.
   b.resize(capacity / 2);
   for (auto& byte : b) byte = fill;
+  b.consume_front(consumed);
   return b;
 }
+
+// Where the block itself starts, wherever its content does; null without a block.
+const void* BlockStart(const Buffer& b) { return b.data() - b.begin_offset(); }
 
 TEST(ReceivedBlocks, KeepsLargeBlocksOnlyOnceAskedAndWithinTheLimit) {
   ReceivedBlocks blocks;
@@ -66,7 +76,13 @@
   ReceivedBlocks blocks;
   blocks.SetLimit(1 << 20);
   (void)blocks.Take(kLarge);
-  for (std::size_t capacity : {100000u, 40000u, 33000u, 20000u}) blocks.Give(Block(capacity));
+  // The start of each block given, by its capacity; capacity 0 finds null, as no block has.
+  std::map<std::size_t, const void*> given;
+  for (std::size_t capacity : {100000u, 40000u, 33000u, 20000u}) {
+    Buffer block = Block(capacity, capacity / 4);
+    given[capacity] = BlockStart(block);
+    blocks.Give(std::move(block));
+  }
   struct Case {
     std::size_t size;
     std::size_t capacity;  // 0: none
@@ -78,10 +94,40 @@
                                          {kLarge, 0}, {50001, 100000}, {20000, 0}}) {
     Buffer b = blocks.Take(c.size);
     EXPECT_EQ(b.capacity(), c.capacity) << c.size;
+    // The very block that was given, not a fresh one of its size.
+    EXPECT_EQ(BlockStart(b), given[c.capacity]) << c.size;
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(b.back_room(), c.capacity);
   }
   EXPECT_EQ(blocks.kept_blocks(), 0u);
+}
+
+TEST(ReceivedBlocks, OneBlockCarriesPayloadAfterPayloadWithoutReallocating) {
+  ReceivedBlocks blocks;
+  blocks.SetLimit(1 << 20);
+  (void)blocks.Take(kLarge);
+  Buffer block = Block(2 * kLarge, kLarge / 2);
+  const void* const start = BlockStart(block);
+  blocks.Give(std::move(block));
+  std::uint8_t fill = 0;
+  // From a payload that needs the whole block down to the smallest that may have it.
+  for (std::size_t size : {2 * kLarge, 2 * kLarge - 1, kLarge + 1, kLarge}) {
+    Buffer b = blocks.Take(size);
+    EXPECT_EQ(BlockStart(b), start) << size;
+    EXPECT_EQ(blocks.kept_blocks(), 0u);
+    EXPECT_EQ(blocks.kept_bytes(), 0u);
+    const std::vector<std::uint8_t> payload(size, ++fill);
+    b.append(payload.data(), payload.size());
+    // Front room left over from the round before would make this append reallocate.
+    EXPECT_EQ(BlockStart(b), start) << size;
+    EXPECT_EQ(b.capacity(), 2 * kLarge) << size;
+    EXPECT_TRUE(b == Buffer(payload.data(), payload.size())) << size;
+    b.consume_front(size / 2);
+    blocks.Give(std::move(b));
+    // Counted by capacity, not by the content still in it.
+    EXPECT_EQ(blocks.kept_blocks(), 1u);
+    EXPECT_EQ(blocks.kept_bytes(), 2 * kLarge);
+  }
 }
 
 TEST(ReceivedBlocks, CloseFreesAndKeepsNothingAfter) {
